The start-up code that copies the sample themes and picks a theme to play repeats one rule in three loops: take each folder inside a folder, leaving out "." and "..". The longest of those loops is nested deep inside copySamples, which makes its sequence of copying aside, setting permissions and putting in place hard to follow. themeToPlay also looks up the same theme file twice per candidate. Please have the rule stated once and make both functions readable at a glance. What gets copied, moved, chosen or reported as an error must stay the same.

Three loops in this code ask the same question of base::listFolder: which entries are folders, apart from "." and ".."? One goes over the samples, one over the staging folder, and one over the themes folder in themeToPlay. Each spells out the same condition on entry.isFolder and entry.name, and each has its own handling of a listing that failed. listFolder does include "." and "..", so the condition is needed every time. If one copy of it drifted, for example by losing the ".." test, copySamples would try to copy a parent folder as if it were a theme.

The second problem is the shape of copySamples. Its outline is simple: copy into staging, give staging the usual permissions, then either move the themes into an emptied folder or rename staging into place. The move branch hides that outline, because it holds an if with an initialiser, a loop, two skips and a three-part errno condition, all nested inside one arm of an if/else. The other arm is a single rename with its own errno check, and the two are hard to compare when one of them is so much longer.

I add a small helper, subfolderNames, which returns the names of the folders in a folder without "." and "..". It returns an empty vector when the folder cannot be read. I considered returning an optional to keep the failure distinct, but none of the three loops needs the distinction. With unreadable samples the present code skips the loop and leaves ok true, and a failed listing of staging likewise leaves ok true. In themeToPlay a failed listing returns an empty string, and so does an empty list of names. An empty vector therefore leads to the same outcome in all three places.

The check that decides whether the player's themes folder holds anything looks similar, but I leave it alone. It counts every entry whose name does not start with a dot, so a plain file counts too, whereas the new helper considers folders only. Sharing code there would change which folders receive the samples again, and that is a decision about the player's data, not a tidy-up.

The move into an emptied folder becomes its own function, moveThemes, placed just before copySamples. Two details have to survive. A theme whose name already resolves in the target folder is skipped, and a rename that fails with EEXIST or ENOTEMPTY is not an error, because both mean that somebody else put a theme there meanwhile. Any other failure records the message and sets ok to false, but the loop goes on to the remaining themes. An early return would look neater, yet it would leave later samples unmoved that are moved today, so I keep the flag.

The copying loop is different, since it breaks at the first theme that cannot be copied, and I keep that as well. After a failed copy, staging still gets its permissions, but neither the move nor the final rename runs, because both depend on ok. That loop is short once the filter is gone, so it stays inside copySamples. A function of its own would add a name without making the sequence clearer.

In themeToPlay the present condition calls base::resolveExisting on the theme file twice: once to test the result and once to dereference it for base::fileExists. The second call repeats a lookup that goes component by component through the path, and it silently assumes that the second answer matches the first. Keeping the result in one optional removes both the extra work and the assumption. The missing themes folder now gets a plain early return instead of being folded into a conditional expression that produces a null listing.

As an example, take a themes folder that holds ".", "..", "Blue" with Blue.the, "Aurora" with Aurora.the, and a loose file notes.txt. Today the condition rejects the two dot entries and notes.txt, so names holds Blue and Aurora, which sort to Aurora and Blue. A pick of 0 gives "themes/Aurora", 1 gives "themes/Blue" and 2 wraps round to "themes/Aurora". With the new lines, subfolderNames yields the same two names, the theme file check accepts both, and the three picks give the same three results.

For the move, suppose staging holds Aurora and Blue, and the rename of Aurora fails with EACCES while Blue can be moved. Today error becomes the "cannot put the sample into" message for the themes folder, ok becomes false, and Blue is still moved. moveThemes does the same and returns false, and copySamples stores that value in ok. If Aurora had instead appeared in the target meanwhile, it would be skipped and the result would be true, as it is now.

No signature that callers use changes, so the start command and the theme kit go on calling layOutGameFolder and themeToPlay as before. The existing tests already pin the picks of 0, 1 and 2. The cases most worth pinning besides those are an emptied themes folder that receives the samples again, and a themes folder with a loose file beside the theme folders, which must never be offered as a theme.

@@ -122,6 +122,17 @@
     ::chmod(folder.c_str(), 0777 & ~mask);
 }
 
+// The names of the folders in `folder`, "." and ".." left out; none when it cannot be read.
+std::vector<std::string> subfolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    const auto entries = base::listFolder(folder);
+    if (!entries) return names;
+    for (const base::FolderEntry& entry : *entries) {
+        if (entry.isFolder && entry.name != "." && entry.name != "..") names.push_back(entry.name);
+    }
+    return names;
+}
+
 // Whether a folder holds anything the player put there (hidden entries, such
 // as an install's leftovers, do not count).
 bool holdsAnything(const std::string& folder) {
@@ -129,6 +140,22 @@
     if (!entries) return true;  // unreadable: left as it is
     return std::any_of(entries->begin(), entries->end(),
                        [](const base::FolderEntry& entry) { return !entry.name.empty() && entry.name.front() != '.'; });
+}
+
+// Moves the themes in `staging` into the emptied folder `themes`, one at a time,
+// never over one that came meanwhile; one that cannot be moved does not stop the rest.
+bool moveThemes(const std::string& staging, const std::string& themes, std::string& error) {
+    bool ok = true;
+    for (const std::string& name : subfolderNames(staging)) {
+        const std::string target = base::joinPath(themes, name);
+        if (base::resolveExisting(target)) continue;
+        if (::rename(base::joinPath(staging, name).c_str(), target.c_str()) != 0 && errno != EEXIST &&
+            errno != ENOTEMPTY) {
+            error = reason("cannot put the sample into", themes);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // The sample themes, the first time, and again only into a themes folder the
@@ -144,29 +171,14 @@
         return false;
     }
     bool ok = true;
-    if (const auto entries = base::listFolder(samples)) {
-        for (const base::FolderEntry& entry : *entries) {
-            if (!entry.isFolder || entry.name == "." || entry.name == "..") continue;
-            ok = copyTheme(base::joinPath(samples, entry.name), base::joinPath(staging, entry.name), error);
-            if (!ok) break;
-        }
+    for (const std::string& name : subfolderNames(samples)) {
+        ok = copyTheme(base::joinPath(samples, name), base::joinPath(staging, name), error);
+        if (!ok) break;
     }
     giveUsualPermissions(staging);
     const std::string themes = existing.value_or(GameFolder(folder).themes());
     if (ok && existing) {
-        // Into the emptied folder, one theme at a time, never over one that came meanwhile.
-        if (const auto copied = base::listFolder(staging)) {
-            for (const base::FolderEntry& entry : *copied) {
-                if (!entry.isFolder || entry.name == "." || entry.name == "..") continue;
-                const std::string target = base::joinPath(themes, entry.name);
-                if (base::resolveExisting(target)) continue;
-                if (::rename(base::joinPath(staging, entry.name).c_str(), target.c_str()) != 0 && errno != EEXIST &&
-                    errno != ENOTEMPTY) {
-                    error = reason("cannot put the sample into", themes);
-                    ok = false;
-                }
-            }
-        }
+        ok = moveThemes(staging, themes, error);
     } else if (ok && ::rename(staging.c_str(), themes.c_str()) != 0) {
         // Another start put its copy there first.
         if (errno != EEXIST && errno != ENOTEMPTY) {
@@ -220,15 +232,12 @@
 
 std::string themeToPlay(const std::string& folder, unsigned pick) {
     const std::optional<std::string> themes = base::resolveExisting(GameFolder(folder).themes());
-    const auto entries = themes ? base::listFolder(*themes) : std::nullopt;
-    if (!entries) return {};
+    if (!themes) return {};
     std::vector<std::string> names;
-    for (const base::FolderEntry& entry : *entries) {
-        if (!entry.isFolder || entry.name == "." || entry.name == "..") continue;
-        const std::string themeFile = base::joinPath(base::joinPath(*themes, entry.name), entry.name + ".the");
-        if (base::resolveExisting(themeFile) && base::fileExists(*base::resolveExisting(themeFile))) {
-            names.push_back(entry.name);
-        }
+    for (const std::string& name : subfolderNames(*themes)) {
+        const std::optional<std::string> themeFile =
+            base::resolveExisting(base::joinPath(base::joinPath(*themes, name), name + ".the"));
+        if (themeFile && base::fileExists(*themeFile)) names.push_back(name);
     }
     if (names.empty()) return {};
     std::sort(names.begin(), names.end());
